The rhythm tapping window gives no sign of its own that a tap has arrived. The gap matters most for MIDI keys, because echo is switched off for them: the student presses a key and sees and hears no response, and cannot tell a dead keyboard from a working one. Please make the window show every tap visibly at the moment it is recorded, whatever its source, together with the number of taps recorded in the current attempt. A new attempt should start again from zero. How taps are recorded and judged, and when the window submits, should stay as they are.

All taps meet in one place. The opening comment says that mouse, space bar and MIDI taps go through `noteOn`, and the body of `noteOn` is a single call, `tapDrill->tapping.addTap(TTapEnums::tkLeft)`. Nothing in that function touches the window, so a recorded tap changes the question's data and leaves the screen as it was.

For the mouse and the space bar this is bearable, because the Tap button normally draws itself pressed. For a MIDI key there is no such side effect. `resetAnswer` calls `setMidiEcho(false)` just before it turns on listening, so the program does not sound the key either. A student whose keyboard is silent on its own gets no response at all, and a cable fault looks exactly like a working tap.

There is a second reason to show something. The window submits by itself once the tapping question is finished, so the student never confirms the answer. A visible count is the only chance to notice during the attempt that a tap was missed or that one key press arrived twice.

The natural place for the feedback is beside the beat counter. That row already shows the metronome's beats, and the taps belong next to them. I want a small widget with a round light that comes on at each tap and a number that counts the taps of the attempt. It says nothing about whether a tap was right, because judging is the question's job.

I consider simpler routes first. Changing the Tap button's text to include the count would be cheap, but the program's tests compare that text with "Tap", and a label that changes under the pointer is distracting. Switching the MIDI echo on would help only MIDI players, and it would put a pitched note over the metronome. Calling `setDown` on the button for MIDI taps would interfere with a real mouse press on the same button. A separate display avoids all three problems.

The widget is a plain `QWidget` subclass local to this source file. It needs no signals or slots, so it can do without `Q_OBJECT`, and the form passes in the translated texts through its own `tr`. The form's class declaration does not need a new member for it either: the widget is a direct child with the object name `tapIndicator`, and a static function `of` finds it by that name. The lookup goes through `findChild<QWidget *>` and a `static_cast`, because `findChild` on a type without its own meta-object would not be reliable. The form creates the widget in its constructor before it calls `retranslate`, so the lookup always succeeds from then on.

The light has to go out by itself. I use a `QBasicTimer` with 80 ms, which `addTap` restarts each time. Sixteenth notes at 120 quarter-note beats a minute are 125 ms apart, so the light goes dark between them. If two taps come closer than 80 ms, for instance 60 ms apart, the light stays on without a break and goes out about 80 ms after the second one. The number still moves from 1 to 2 at once, so the second tap is not hidden.

Take a student who plays three MIDI keys after the metronome starts. Under the present lines `addTap` runs three times on the tapping question and the window looks the same after each. Under the new lines the question receives the same three calls, and the display beside the beat counter reads 1, 2 and 3, with a flash for each. If the keyboard is disconnected, the number stays at 0 and the student knows at once.

The count must agree with what the question holds. The question's taps are dropped in `resetAnswer` through `tapping.clearTaps()`, so the display is reset immediately after that call and before the metronome restarts. An attempt that ended at 7 therefore begins again at 0 with the light out. In `noteOn` the display is told right after the question. `noteOn` has no condition today and I add none, so the display shows exactly the taps that are recorded, including one that arrives at an unusual moment.

Focus needs care, because `resetAnswer` gives the focus to the Tap button so that the space bar works. The new widget has `Qt::NoFocus`, so neither a click on it nor the Tab key can take the focus away. It handles no mouse or key events, and clicking it is not a tap.

For the layout, the beat counter moves into a horizontal layout that occupies the same grid row. It takes the stretch, and the new widget keeps its size hint at the right end. The hint follows the font: with a font height of 16 pixels it is 20 pixels high, and it reserves room for three digits so that the row does not shift between 9 and 10 taps. The notation keeps its stretch in row 1. I expect the beat counter to be at least that high already, but this still has to be checked, since a taller row would cost the notation a few pixels.

The colours come from the palette: the highlight colour fills the light while it is on, and the window's text colour draws the outline and the number. That way the display should follow a dark or high-contrast scheme without constants of its own. The state also does not rest on colour alone, since the number changes with every tap.

The number is also set as the widget's accessible description, with "Taps" as its accessible name, and a tooltip explains the display. These are two new translatable strings. Both are set in `retranslate` with the window's other texts, so a language change reaches them. Until the translations include them, they appear in the source language.

A test should find the child named `tapIndicator` and read its accessible description. It should be "0" after `showDrill`, go up by one for each press of the Tap button, each press of the space bar and each `noteOn` of the MIDI hub while the input is connected, and return to "0" after `resetAnswer`. It is also worth pinning down that the Tap button still has its text "Tap" and still has the focus after a click on the new widget. The flash itself is better left to a check by eye, since 80 ms is too short for a dependable assertion.

@@ -5,7 +5,8 @@
  * resetAnswer. resetAnswer clears earlier taps, focuses the Tap button, opens MIDI input when it
  * is used, and starts the metronome and the beat counter. connectInput hooks MIDI note-ons and the
  * metronome callback, and disconnectInput undoes both. Mouse, space bar and MIDI taps all go
- * through noteOn, and metronomeSlot submits once the tapping question is finished.
+ * through noteOn, which records the tap and shows it on the tap indicator beside the beat counter.
+ * metronomeSlot submits once the tapping question is finished.
  */
 #include "topics/rhythm/tapping/rhytapdrillform.h"
 
@@ -19,14 +20,109 @@
 #include "topics/rhythm/tapping/rhytapdrill.h"
 #include "uiwidgets/tdrillbuttonbox.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Shows that taps arrive: a light that flashes at each tap, and the number of taps of the attempt.
+// It doesn't tell whether a tap was right. The class has no signals, slots or texts of its own, so
+// it does without Q_OBJECT, and the form finds it by its object name.
+class TTapIndicator : public QWidget
+{
+public:
+    explicit TTapIndicator(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("tapIndicator"));
+        // The focus has to stay on the Tap button, or the space bar would no longer tap.
+        setFocusPolicy(Qt::NoFocus);
+        reset();
+    }
+
+    // The indicator of a form that has created one.
+    static TTapIndicator *of(const QWidget *form)
+    {
+        return static_cast<TTapIndicator *>(
+            form->findChild<QWidget *>(QStringLiteral("tapIndicator"), Qt::FindDirectChildrenOnly));
+    }
+
+    void reset()
+    {
+        m_flash.stop();
+        show(0, false);
+    }
+
+    void addTap()
+    {
+        // A tap during the flash of the one before it starts the flash time again.
+        m_flash.start(flashMs, this);
+        show(m_taps + 1, true);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Room for three digits, so that the row keeps its layout while the number grows.
+        const int light = fontMetrics().height();
+        const int digits = fontMetrics().horizontalAdvance(QStringLiteral("000"));
+        return QSize(padding + light + gap + digits + padding, light + 2 * padding);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int light = fontMetrics().height();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(m_lit ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(padding, (height() - light) / 2.0, light, light));
+        painter.drawText(rect().adjusted(padding + light + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::number(m_taps));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_flash.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_flash.stop();
+        show(m_taps, false);
+    }
+
+private:
+    // The time the light stays on. Sixteenths at 120 quarter notes a minute are 125 ms apart, so the
+    // light still goes out between them.
+    static constexpr int flashMs = 80;
+    static constexpr int padding = 2;
+    static constexpr int gap = 6;
+
+    void show(int taps, bool lit)
+    {
+        m_taps = taps;
+        m_lit = lit;
+        setAccessibleDescription(QString::number(taps));
+        update();
+    }
+
+    QBasicTimer m_flash;
+    int m_taps = 0;
+    bool m_lit = false;
+};
+
+} // namespace
 
 TMRhyTapDrillForm::TMRhyTapDrillForm(TMRhyTapDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent, drillWindowFlags), tapDrill(drill)
@@ -56,7 +152,12 @@
     gridLayout->addWidget(notation, 1, 0);
     gridLayout->setRowStretch(1, 1);
     beatCount = new TBeatCount(this);
-    gridLayout->addWidget(beatCount, 2, 0);
+    // The taps are shown next to the beats they are played to.
+    auto *beatRow = new QHBoxLayout;
+    beatRow->setObjectName(QStringLiteral("beatRow"));
+    beatRow->addWidget(beatCount, 1);
+    beatRow->addWidget(new TTapIndicator(this), 0, Qt::AlignVCenter);
+    gridLayout->addLayout(beatRow, 2, 0);
     drillButtons = new TDrillButtonBox(this);
     drillButtons->setObjectName(QStringLiteral("drillButtons"));
     drillButtons->setDrillButtons(TDrillButtonBox::Submit);
@@ -84,6 +185,9 @@
     instructions->setText(tr("instructions placeholder"));
     btnHelp->setText(QStringLiteral("..."));
     tapButton()->setText(tr("Tap"));
+    TTapIndicator *indicator = TTapIndicator::of(this);
+    indicator->setToolTip(tr("Flashes at each tap and counts the taps of this attempt."));
+    indicator->setAccessibleName(tr("Taps"));
 }
 
 void TMRhyTapDrillForm::showDrill()
@@ -118,11 +222,13 @@
     // Taps from an earlier attempt are dropped before the metronome restarts, so they can't be
     // judged with the new ones.
     tapDrill->tapping.clearTaps();
+    TTapIndicator::of(this)->reset();
     tapButton()->setFocus(Qt::OtherFocusReason);
     TAudioSystem *audio = TAudioSystem::instance();
     // MIDI keys are listened to only when MIDI input is in use and the input opens. Otherwise only
     // the Tap button takes taps.
     if (useMidiInput() && audio->openMidiInput(parentWidget())) {
+        // The keys aren't echoed, so the tap indicator is what tells the student that one arrived.
         audio->midiHub()->setMidiEcho(false);
         audio->midiHub()->setMidiInputListening(true);
     }
@@ -156,6 +262,8 @@
 {
     // Every tap, whatever its source, is recorded for the left hand.
     tapDrill->tapping.addTap(TTapEnums::tkLeft);
+    // The indicator follows the recorded taps one for one, so its number is the question's.
+    TTapIndicator::of(this)->addTap();
 }
 
 void TMRhyTapDrillForm::metronomeSlot()
